The dispatch tests check which pool a call is sent to, but the test that does so throws the task away. Nothing there shows that a pooled call stays unanswered until its task runs, that tasks finishing out of order answer the right calls, or that a task discarded unrun rejects just its own call. Please cover these cases without threads or sleeps, and also check that refused names hand nothing to a pool and are rejected. The page depends on getting exactly the answer that belongs to each call.

The pool-choice test passes dispatch a lambda called `recording`, which stores the `Kind` and lets the `shell::Task` go out of scope. This is enough to prove that "fails" goes to the async pool and "throws" to the blocking pool. However, the bodies of those two commands do not run in that test, and the test does not look at what its `Recorder` gathered. The interval between handing a task over and running it is therefore not examined there at all.

That interval is where a pooled call differs from a sync one. `Spawner` is declared to start a task on a pool, so in the program `dispatch` normally returns before the body has finished. The inline spawner hides this, because it runs the task before `dispatch` returns. A fault such as answering too early, or keeping a reference to an `Invocation` that has already been destroyed, could pass unnoticed when everything happens inside one call.

I want a spawner that keeps the tasks and lets the test decide what happens to each. A small struct, `HeldTasks`, stores the kinds and the tasks in two vectors with matching indices. It offers `spawner()` to pass to `dispatch`, `run(i)` to execute a task and `drop(i)` to destroy one unrun. It replaces the `recording` lambda completely, since its `kinds` vector holds the same information as `spawned`.

The alternative is to use real threads. Threads would give out-of-order completion only by means of pauses or extra synchronisation, and a pause makes a particular order likely without guaranteeing it. With held tasks the order is simply the order of the `run` calls, on one thread, so a failure repeats every time. Threads remain the right tool for showing that calls can overlap, which is a different question.

Out-of-order answers also need a way to tell whose answer arrived. At present `Recorder` pushes only the `shell::Answer`, and that carries a flag, a value and an error text but no command name. I let the callback capture the command name by value and push it into a parallel `names` vector. The capture must be a copy, because `call` takes the name by reference and the string behind it is often a temporary. The `answers` vector keeps its type and its order, so checks that index into it still mean the same.

Take the call to "fails" in the pool-choice test. Under the present lines, `spawned` receives `Kind::async`, the task is destroyed, and the only later check compares `spawned` with async and blocking. With held tasks, the same call leaves `Kind::async` in `held.kinds`, and `r.names` contains just "echo" because the sync command alone has been answered. After `held.run(0)` the second recorded answer has the error "bad base64: x", and after `held.run(1)` the third has the error "boom".

The "throws" call deserves its own thought, because its task now runs after `dispatch` has returned. The exception can become an answer only if it is caught inside the task and not around the call to the spawner. The runtime does have a handler for exceptions that escape a task, but that handler is given no call to reject. I expect the catch is already inside the task, since a blocking body could not otherwise report its failure from the pool, and this check pins that down.

For the ordering case I use two commands with the same echo body, one async and one blocking. The calls carry "first" and "second", and both dispatches must return true while `r.answers` is still empty. Running the task at index 1 must record "blocking_echo" with "second", and running index 0 must then record "worker_echo" with "first". By that time the temporary invocations made by `r.call` are gone, so the tasks must own what they need.

The discarded task is the other case worth a test. `Invocation` keeps its state behind a `shared_ptr`, and the comment in the name-matching test says that an unanswered call rejects when it is dropped. A task destroyed in a queue should therefore reject its call in the same way. I check that `drop(0)` yields one answer for "worker_echo" with `ok` false, and that the other call still resolves with "second" afterwards. I do not compare the rejection text, because its wording belongs to the shell and not to dispatch.

This behaviour puts a constraint on lifetimes. Destroying a `HeldTasks` that still contains unanswered calls invokes the callback of the `Recorder`, which uses the address of that `Recorder`. Locals are destroyed in reverse order, so the `Recorder` must be declared first. The tests follow that order, and the comment on the struct states the rule, because a test that stops early at an `ASSERT_EQ` can leave tasks behind. A task that has already run does no harm when it is destroyed, as later answers are dropped by the contract of `Invocation`.

The name-matching test gains from the same helper. It now passes `inline_spawner`, expects false six times and counts six answers, but it does not check that the spawner was left alone or that the six answers are rejections. With `held.spawner()` it can require that `held.tasks` is empty, which covers "later" as well: that command is listed as async but has an empty body. The loop over the answers then requires `ok` to be false for each. The count of six stays as it is.

The opening comment of the file also has to change, because it describes a spawner that runs a task "nowhere", and that spawner no longer exists once the lambda is gone. It should say that a task may wait until the test runs or drops it, and it should name the timing of answers among the things examined. No new include is needed, since the standard types that the helper uses already come in through the runtime header. Dispatch itself keeps its behaviour, as only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks dispatch against small tables whose bodies succeed, fail, throw or are absent, then
  * checks the program's real table. A Recorder turns a name and JSON arguments into an Invocation
- * and gathers the answers, while the spawner passed to dispatch decides where a task runs: at
- * once, nowhere, or on a thread of its own. The tests can so look at name matching, answers,
- * choice of pool and concurrency one at a time, without the real runtime.
+ * and gathers the answers, while the spawner passed to dispatch decides when and where a task
+ * runs: at once, when the test runs it (or never, if the test drops it), or on a thread of its
+ * own. The tests can so look at name matching, answers and their timing, choice of pool and
+ * concurrency one at a time, without the real runtime.
  */
 #include "lib/dispatch.h"
 
@@ -24,14 +25,32 @@
 // it makes.
 struct Recorder {
   std::vector<shell::Answer> answers;
+  std::vector<std::string> names;  // names[i] is the command that answers[i] belongs to
   shell::Invocation call(const std::string& name, json args) {
-    return shell::Invocation(name, std::move(args), nullptr,
-                             [this](shell::Answer a) { answers.push_back(std::move(a)); });
+    return shell::Invocation(name, std::move(args), nullptr, [this, name](shell::Answer a) {
+      names.push_back(name);
+      answers.push_back(std::move(a));
+    });
   }
 };
 
 // Runs the task on the calling thread, so its answer is already recorded when dispatch returns.
 const Spawner inline_spawner = [](Kind, shell::Task task) { task(); };
+
+// Keeps each task until the test runs or drops it. Destroying an unrun task rejects its call, so
+// declare the Recorder before the HeldTasks.
+struct HeldTasks {
+  std::vector<Kind> kinds;  // kinds[i] is the kind that tasks[i] was spawned with
+  std::vector<shell::Task> tasks;
+  Spawner spawner() {
+    return [this](Kind kind, shell::Task task) {
+      kinds.push_back(kind);
+      tasks.push_back(std::move(task));
+    };
+  }
+  void run(std::size_t i) { tasks.at(i)(); }
+  void drop(std::size_t i) { tasks.at(i) = nullptr; }
+};
 
 // One command for each outcome: an answer, an error, an exception, and "later", whose empty body
 // counts as not built.
@@ -53,11 +72,14 @@
 TEST(Dispatch, MatchesNamesByteForByte) {
   auto table = test_table();
   Recorder r;
+  HeldTasks held;
   // Near misses in case, spaces and length, then a listed name without a body, then the empty
   // name.
   for (const char* name : {"Echo", "echo ", " echo", "ech", "later", ""}) {
-    EXPECT_FALSE(dispatch(table, r.call(name, json::object()), inline_spawner)) << name;
+    EXPECT_FALSE(dispatch(table, r.call(name, json::object()), held.spawner())) << name;
   }
+  EXPECT_TRUE(held.tasks.empty());  // a refused name reaches no pool
+  for (const auto& answer : r.answers) EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(r.answers.size() == 6);  // unanswered calls are dropped: each rejects as ended without an answer
 }
 
@@ -79,15 +101,19 @@
 
 TEST(Dispatch, SyncRunsInlineAndOthersGoToTheirPool) {
   auto table = test_table();
-  std::vector<Kind> spawned;
-  // Notes the kind and drops the task, so the bodies of "fails" and "throws" do not run here; echo
-  // is sync and leaves no entry.
-  Spawner recording = [&](Kind kind, shell::Task) { spawned.push_back(kind); };
   Recorder r;
-  dispatch(table, r.call("echo", {{"msg", "x"}}), recording);
-  dispatch(table, r.call("fails", json::object()), recording);
-  dispatch(table, r.call("throws", json::object()), recording);
-  EXPECT_EQ(spawned, (std::vector<Kind>{Kind::async, Kind::blocking}));
+  HeldTasks held;
+  dispatch(table, r.call("echo", {{"msg", "x"}}), held.spawner());
+  dispatch(table, r.call("fails", json::object()), held.spawner());
+  dispatch(table, r.call("throws", json::object()), held.spawner());
+  // echo is sync: it leaves no task and is the only call answered so far.
+  ASSERT_EQ(held.kinds, (std::vector<Kind>{Kind::async, Kind::blocking}));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"echo"}));
+  held.run(0);
+  held.run(1);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"echo", "fails", "throws"}));
+  EXPECT_EQ(r.answers[1].error, "bad base64: x");
+  EXPECT_EQ(r.answers[2].error, "boom");
 }
 
 TEST(Dispatch, ConcurrentCallsAreAnsweredEachOnItsOwn) {
@@ -118,6 +144,45 @@
   EXPECT_EQ(got, (std::set<std::string>{"a", "b"}));
 }
 
+// The same body on each pool, so that only the call tells two answers apart.
+std::vector<CommandSpec> pool_echo_table() {
+  const Body echo = [](const Args& a, const shell::Invocation&) { return ok(a.text("msg")); };
+  return {
+      {"worker_echo", Kind::async, {{"msg", ArgType::text}}, echo},
+      {"blocking_echo", Kind::blocking, {{"msg", ArgType::text}}, echo},
+  };
+}
+
+TEST(Dispatch, HeldTasksAnswerTheirOwnCallsInAnyOrder) {
+  auto table = pool_echo_table();
+  Recorder r;
+  HeldTasks held;
+  EXPECT_TRUE(dispatch(table, r.call("worker_echo", {{"msg", "first"}}), held.spawner()));
+  EXPECT_TRUE(dispatch(table, r.call("blocking_echo", {{"msg", "second"}}), held.spawner()));
+  EXPECT_TRUE(r.answers.empty());  // accepted, but not answered before the tasks run
+  held.run(1);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"blocking_echo"}));
+  EXPECT_EQ(r.answers[0].value, "second");
+  held.run(0);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"blocking_echo", "worker_echo"}));
+  EXPECT_EQ(r.answers[1].value, "first");
+}
+
+TEST(Dispatch, DroppedTaskRejectsOnlyItsOwnCall) {
+  auto table = pool_echo_table();
+  Recorder r;
+  HeldTasks held;
+  dispatch(table, r.call("worker_echo", {{"msg", "first"}}), held.spawner());
+  dispatch(table, r.call("blocking_echo", {{"msg", "second"}}), held.spawner());
+  held.drop(0);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"worker_echo"}));
+  EXPECT_FALSE(r.answers[0].ok);
+  held.run(1);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"worker_echo", "blocking_echo"}));
+  EXPECT_TRUE(r.answers[1].ok);
+  EXPECT_EQ(r.answers[1].value, "second");
+}
+
 TEST(CommandTable, NamesAreUniqueAndEveryCommandHasABody) {
   std::set<std::string_view> names;
   for (const auto& spec : command_table()) {
